The rollback test only makes the flash log refuse a record while a new keyboard is registered, a keyboard is removed or a return state is set. Extend that coverage to adding a connection to an existing keyboard, seeing a registered one again, confirming a changed product name and moving a right half. For the move, also cover losing just the second of its two log records. Each failure must be reported and leave keyboards, endpoints and log as they were, and the same calls must succeed once the log accepts records. Otherwise a half-applied write could go unnoticed.

The registry promises that a write and its flash log record stand or fall together. The present failure test checks this with a temporary trigger named refuse, which aborts an insert into flash_log. It does so for a new keyboard, then again for RemoveKeyboard and SetReturnState. Those are useful cases, but they leave out the writes that change rows already in the registry in other ways.

The missing calls are an ApplyRegistration that adds an endpoint to an existing keyboard, one that touches a registered endpoint, ConfirmNameChange and MoveRightHalf. The registration header declares MoveOutcome::kWriteFailed, and the failure test never provokes it. If MoveRightHalf stored the new keyboard id and then lost its log record without a rollback, the failure test would still pass.

The move has a second weakness that the present trigger cannot reach. It writes two log records, one for the move itself and one for the return state. The trigger aborts every insert, so it would always stop the move at the first record. A fault that commits between the two records would stay hidden, because the second append is never the one that fails.

So the trigger needs one small option: how many more records the log accepts before it refuses. I put it in the Registration fixture as RefuseLog, with a default of zero, and pair it with AllowLog, which drops the trigger. The default does what the literal SQL does today, so the three existing trigger statements can use the helpers without changing what they test.

To refuse a particular record I could match its text in a WHEN clause. That would tie the trigger to a column name of flash_log and to the wording of the JSON detail. Counting rows needs neither. RefuseLog reads the current size of the log, adds the allowance, and the trigger fires when the number of rows has reached that limit.

For the move the numbers work out like this. Three registrations come first and should leave one record each, so the log holds 3 rows. RefuseLog(1) gives a limit of 4. The first append sees 3 rows and passes, and the second sees 4 rows and aborts. With today's trigger the first append aborts regardless of the count, so the second is never attempted.

The other need is a way to say that the registry is as it was. The existing checks pick out a keyboard count or one return state, which suits a single call but misses side effects elsewhere. I add Stored, which renders the keyboards, endpoints and log entries as lines of text. Comparing two of these lists catches a changed row, a missing row and a surplus row, and gtest prints the differing text.

Comparing the structs directly would need equality operators that the registry header does not declare, and defining them in a test for foreign types seems heavier than a few strings. Stored covers the fields these writes touch: the owning keyboard, the identity, both product names with their times, and the facts. It does not claim to cover the hardware options of a keyboard, since none of these calls sets them.

One C++ detail matters in Stored. ListKeyboards and its siblings return an optional by value, so looping directly over the result of value() would iterate over a vector inside a destroyed temporary. I copy each list into a local first. The helpers also return bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE at the call ends the test.

Take the endpoint seen again as a second example. The left half L1 is registered at time 1 and then seen at time 4 while the log refuses. A missing rollback would leave 4 as its last-seen time with no record of why. Nothing in the present failure test would notice, whereas the new comparison with the earlier list fails on that endpoint's line. The call must also set write_failed.

ConfirmNameChange gets the same treatment with the product name Ostraval 2. If the name were stored without its log record, the user would never be asked about it again and the log would not explain the change. The test expects false and an unchanged list, which includes the confirmed name and its time. Adding the Bluetooth connection D4A1 to the second keyboard must leave no endpoint row, and inserted must stay false.

A test that only expects failures can pass for the wrong reason, for instance because a call is refused before it writes anything. I therefore repeat the calls after AllowLog with the same endpoints and keyboards. The connection is inserted, the touched endpoint carries time 9, the name is confirmed and the move returns kMoved. This shows that the log was the only obstacle. It also shows that the connection is usable after several rollbacks in a row.

I keep every existing assertion in the older test. Before its second refusal it now takes the stored rows and compares them at the end, so a failed RemoveKeyboard also has to leave the endpoint and the earlier log record alone. The opening comment should mention that the trigger can act after a given number of records and that stored rows are compared, since both are now part of how the failures are checked.

All the expectations rest on the contract in the registration header: the registry and the log are written in one transaction, and write_failed means nothing was stored. I do not assert which verdict a failed registration carries, because the header does not spell that out for a failure. I also leave out refusals that only write a log record, since they change no registry row and a rollback has nothing to restore there.

@@ -4,7 +4,8 @@
  * keyboard 1 holds a left USB "ABC" and a left bootloader "BOOTL", and keyboard 2 holds nothing.
  * The fixture tests then check what ApplyRegistration, ConfirmNameChange, SetReturnState,
  * MoveRightHalf and RemoveKeyboard store and log. A temporary trigger that aborts flash_log
- * inserts shows that a failed log append rolls every write back. The expectations show the Usb,
+ * inserts, at once or after a given number of records, shows that a failed log append rolls every
+ * write back: the stored rows are compared before and after. The expectations show the Usb,
  * central Boot and Ble helpers reporting left and peripheral bootloaders reporting right.
  */
 #include "devices/registration.h"
@@ -98,7 +99,41 @@
   EXPECT_EQ(changed.new_product_name, std::nullopt);
 }
 
-class Registration : public testing::RegistryFixture {};
+class Registration : public testing::RegistryFixture {
+ protected:
+  // The log accepts `records` more records and refuses those after them, until AllowLog.
+  [[nodiscard]] bool RefuseLog(size_t records = 0) {
+    const size_t limit = ListFlashLog(*db_).value().size() + records;
+    const std::string sql =
+        "CREATE TEMP TRIGGER refuse BEFORE INSERT ON flash_log "
+        "WHEN (SELECT count(*) FROM flash_log) >= " +
+        std::to_string(limit) + " BEGIN SELECT RAISE(ABORT, 'no'); END";
+    return db_->Exec(sql.c_str()) == 0;
+  }
+  [[nodiscard]] bool AllowLog() { return db_->Exec("DROP TRIGGER refuse") == 0; }
+
+  // The keyboards, endpoints and log records as text, one line per row, with the fields that the
+  // registry writes change. Equal lists before and after a call mean it stored nothing.
+  std::vector<std::string> Stored() {
+    const std::vector<LogicalKeyboard> keyboards = ListKeyboards(*db_).value();
+    const std::vector<DeviceEndpoint> endpoints = ListEndpoints(*db_).value();
+    const std::vector<FlashLogEntry> log = ListFlashLog(*db_).value();
+    std::vector<std::string> rows;
+    for (const LogicalKeyboard& k : keyboards) {
+      rows.push_back("keyboard " + k.logical_keyboard_id + " " + k.user_label);
+    }
+    for (const DeviceEndpoint& e : endpoints) {
+      rows.push_back("endpoint " + std::to_string(e.id) + " " + e.identity + " of " + std::to_string(e.keyboard_id) +
+                     ", confirmed " + e.confirmed_product_name.value_or("-") + " at " + std::to_string(e.confirmed_at) +
+                     ", seen " + e.last_seen_product_name.value_or("-") + " at " + std::to_string(e.last_seen_at) +
+                     ", facts " + e.facts);
+    }
+    for (const FlashLogEntry& entry : log) {
+      rows.push_back("log " + std::to_string(entry.id) + " " + entry.detail);
+    }
+    return rows;
+  }
+};
 
 TEST_F(Registration, AppliesWritesAndLogsEveryDecisionButCancel) {
   // The stored row holds "ABC" while the log keeps the seen "abc".
@@ -157,19 +192,20 @@
 
 TEST_F(Registration, AWriteThatFailsLeavesTheRegistryAsItWas) {
   // The log record is the last write: refusing it must undo the keyboard and the endpoint.
-  ASSERT_EQ(db_->Exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON flash_log BEGIN SELECT RAISE(ABORT, 'no'); END"), 0);
+  ASSERT_TRUE(RefuseLog());
   const RegistrationResult r = ApplyRegistration(*db_, Usb("ABC"), New("A"), 1);
   EXPECT_TRUE(r.write_failed);
   EXPECT_FALSE(r.inserted);
   // Neither the created keyboard nor the inserted endpoint survives the rollback.
   EXPECT_TRUE(ListKeyboards(*db_).value().empty());
   EXPECT_TRUE(ListEndpoints(*db_).value().empty());
-  ASSERT_EQ(db_->Exec("DROP TRIGGER refuse"), 0);
+  ASSERT_TRUE(AllowLog());
   // With the trigger dropped, the same registration succeeds.
   ASSERT_TRUE(ApplyRegistration(*db_, Usb("ABC"), New("A"), 2).inserted);
   const int64_t keyboard = ListKeyboards(*db_).value()[0].id;
 
-  ASSERT_EQ(db_->Exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON flash_log BEGIN SELECT RAISE(ABORT, 'no'); END"), 0);
+  const std::vector<std::string> before = Stored();
+  ASSERT_TRUE(RefuseLog());
   // Removal fails on its first write, the log append, so the keyboard stays.
   EXPECT_FALSE(RemoveKeyboard(*db_, keyboard, 3));
   EXPECT_EQ(ListKeyboards(*db_).value().size(), 1u);
@@ -178,6 +214,44 @@
   // keeps not_needed.
   EXPECT_FALSE(SetReturnState(*db_, endpoint, ReturnState::kConfirmed, "timeout", 4));
   EXPECT_EQ(ReadFacts(ListEndpoints(*db_).value()[0].facts).return_state, ReturnState::kNotNeeded);
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(Registration, ARefusedLogRecordUndoesChangesToExistingKeyboards) {
+  const int64_t k1 = ApplyRegistration(*db_, Usb("L1"), New("A"), 1).keyboard->id;
+  const int64_t k2 = ApplyRegistration(*db_, Usb("L2"), New("B"), 1).keyboard->id;
+  const int64_t right = ApplyRegistration(*db_, Boot("R", ImageRole::kPeripheral), Existing(k1), 2).endpoint->id;
+  const SeenEndpoint renamed = Usb("L1", "Ostraval 2");
+  const std::vector<std::string> before = Stored();
+
+  ASSERT_TRUE(RefuseLog());
+  // Another connection of an existing keyboard leaves no endpoint behind.
+  const RegistrationResult added = ApplyRegistration(*db_, Ble("D4A1"), Existing(k2), 3);
+  EXPECT_TRUE(added.write_failed);
+  EXPECT_FALSE(added.inserted);
+  EXPECT_EQ(Stored(), before);
+  // An endpoint seen again keeps its earlier last-seen time.
+  EXPECT_TRUE(ApplyRegistration(*db_, Usb("L1"), Existing(k1), 4).write_failed);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_FALSE(ConfirmNameChange(*db_, renamed, k1, 5));
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(MoveRightHalf(*db_, right, k2, 6), MoveOutcome::kWriteFailed);
+  EXPECT_EQ(Stored(), before);
+
+  // A move logs itself and then the return state: losing only the second record undoes both.
+  ASSERT_TRUE(AllowLog());
+  ASSERT_TRUE(RefuseLog(1));
+  EXPECT_EQ(MoveRightHalf(*db_, right, k2, 7), MoveOutcome::kWriteFailed);
+  EXPECT_EQ(Stored(), before);
+
+  // The log was the only obstacle: the same calls succeed once it accepts records.
+  ASSERT_TRUE(AllowLog());
+  EXPECT_TRUE(ApplyRegistration(*db_, Ble("D4A1"), Existing(k2), 8).inserted);
+  const RegistrationResult again = ApplyRegistration(*db_, Usb("L1"), Existing(k1), 9);
+  ASSERT_TRUE(again.endpoint);
+  EXPECT_EQ(again.endpoint->last_seen_at, 9);
+  EXPECT_TRUE(ConfirmNameChange(*db_, renamed, k1, 10));
+  EXPECT_EQ(MoveRightHalf(*db_, right, k2, 11), MoveOutcome::kMoved);
 }
 
 TEST_F(Registration, MovingARightHalfAndRemovingAKeyboard) {
